Our format tests check the wording for conversions that are left out mostly through complete lines of text output. If the wording breaks, a failure does not show whether the sentence or the format around it is wrong, and the table of left-out cases is never compared with the JSON report. Line numbers after an update are not checked for left-out reasons or laid-apart notes. Please make the tests pin the shared wording itself, for old and updated lines, and check that JSON and SARIF use the same sentence. The existing checks must stay as strict as they are.

The table of left-out conversions holds one string per row, and that string mixes two things. Its first part says what is not made and why, for example "method 'f' is not renamed to 'new': why (lines 12 and 40)". Its second part is the advice with the id in brackets, which belongs to the text format. The loop compares the whole with the messages of a text report, so the sentence is never named on its own.

That matters because the sentence does not belong to the text format. The program has describeLeftOut, describeReason, describeLayout, detailOf and describeFinding for wording, and each takes a LinesType that selects the lines of the text as it was read or after the update. A fault in one of them should show up in a check of that function, and a format that stops using the shared wording should show up in a check of that format. At present the table can only report that a complete line of text output differs.

I therefore split each row into words and ending. The text check joins them again behind the same prefix, so it demands exactly what it demands now. For the first row, with places on lines 12, 12 and 40, the expected message is still "/r/p/A.vlm:1: warning: method 'f' is not renamed to 'new': why (lines 12 and 40)" followed by the advice. The unknown reason gets the ending " [soca:Unknown]" with its newline, because no advice precedes the id there.

Once words stands alone, the same loop can make a JSON report of the same outcome and compare its leftOut message with it. The outcome has two conversions, a mixins conversion that is made and then the one from the row, so the message is read from index 1. I rely on JSON keeping the order of the conversions, which is how the list is probably written. For the row with ten places, JSON then has to say "method 'f' is not deleted: why (lines 2, 3, 4, 5, 6, 7, 8, 9 and 1 more)", which leaves out line 1, the line of the conversion itself.

I compare only the message in JSON and not the whole leftOut object. The set row has an empty detail, and whether JSON prints an empty detail or omits it is a question about the layout of the object, not about wording. The sentence is what both formats should have in common, so it is the right thing to pin in this table.

I considered a second table that calls describeLeftOut for the same six cases. It would repeat every expected sentence, and the two copies could drift apart. Extending the existing loop gives each row two consumers of one expected string, and a new row gets both checks without extra work. The text report for the service keeps its own check, which expects no messages at all.

The advice has its own function, adviceOn, which returns one sentence or an empty string if there is none. The text output places that sentence after ". ", so I check that advice starts with ". " plus the sentence. This avoids a second copy of a long text. Since an empty sentence would also satisfy a prefix check, I require separately that it is not empty. For soca:Unknown the result has to be empty, which matches the ending of that row.

The second gap concerns line numbers. The reasons in the table that have places come from makeReason, whose places carry only the old lines, so they cannot tell the two values of LinesType apart. The finding in the next test does have new lines, but it is checked only through complete lines of text output, with the file name and the id around them. A description of a left-out conversion that ignored LinesType would pass the table unnoticed.

To expose that, I add a helper beside makeReason whose places also lie ten lines further down in the updated text. I keep it separate because makeReason feeds other cases that have no new place, and those should keep their input. The helper sets the line and the columns of the new place completely, in the same pattern as the old place, so that grouping lines into ranges has consistent values to work with.

A new test then asks each description for both texts. With places on lines 12 and 40, describeReason has to give "why (lines 12 and 40)" for the old text and "why (lines 22 and 50)" for the updated one. describeLeftOut puts "method 'f' is not renamed to 'new': " in front of the same clause, and describeLayout gives "lines 22 and 50 laid apart for method 'f'". If an implementation always read the old place, every updated case would fail.

I choose the line numbers with two edge cases in mind. A single place needs the singular, "line 12" and "line 22". Nine places exceed the eight that are named, so the list has to end in "and 1 more" in both texts. None of the numbers is consecutive, because a layout probably joins neighbouring lines into a range while a reason lists them one by one, and these rows should fit both functions. None of them is line 1 either, since describeLeftOut omits the conversion's own line.

The finding with places on lines 8 and 9 and 1,500 further lines already has the right data, so I check it directly after the existing loop. detailOf gives "referred to in lines 8, 9 and 1,500 more" for the old text and the same with 18 and 19 for the updated one. describeFinding replaces the full stop of "Method 'f' is left." with a semicolon and appends that detail. The four report rows above stay as they are and still cover quiet output and the service.

Two smaller checks complete the comparison between formats. In the test of laid-apart lines, describeLayout must return the text of the row plus " laid apart for method 'f'", so the ranges are pinned without the file name and the id. In the SARIF test, the first message must begin with the complete sentence up to "(lines 12 and 40)". I use a prefix there because SARIF may well append advice after the sentence, and that is not what this check is about.

All of this stays within the tests. The expected strings follow from sentences that the cases already state and from what the wording functions promise, and no existing expectation becomes weaker. What has to be confirmed by running the suite is that the reason functions take the updated lines from the place that the helper fills in. Nothing else that they receive holds those lines, so I expect that to be so.

@@ -92,6 +92,15 @@
   ConversionReason reason{"soca:StillReferenced", std::move(detail), {}};
   // Each line becomes a place from column 2 to column 4 on that line, with the message "Here.".
   for (const std::uint64_t line : lines) reason.places.push_back({{line, 2, 4, line}, "Here."});
+  return reason;
+}
+
+// The same, but after the update each place is ten lines further down.
+ConversionReason makeMovedReason(std::string detail, const std::vector<std::uint64_t>& lines) {
+  ConversionReason reason{"soca:StillReferenced", std::move(detail), {}};
+  for (const std::uint64_t line : lines) {
+    reason.places.push_back({{line, 2, 4, line}, "Here.", "", {line + 10, 2, 4, line + 10}});
+  }
   return reason;
 }
 
@@ -108,34 +117,46 @@
   const struct {
     const char* shows;
     Conversion conversion;
-    std::string text;
+    // What is left out and why, which JSON says in the same words.
+    std::string words;
+    // What only the text format adds.
+    std::string ending;
   } rows[] = {
       {"the places", leftOut(rename, "f", makeReason("why", {12, 12, 40})),
-       "method 'f' is not renamed to 'new': why (lines 12 and 40)" + advice},
+       "method 'f' is not renamed to 'new': why (lines 12 and 40)", advice},
       {"many places",
        leftOut(deleteObsolete, "f", makeReason("why", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
-       "method 'f' is not deleted: why (lines 2, 3, 4, 5, 6, 7, 8, 9 and 1 more)" + advice},
+       "method 'f' is not deleted: why (lines 2, 3, 4, 5, 6, 7, 8, 9 and 1 more)", advice},
       {"one property", leftOut(positiveInteger, "X", makeReason("why", {7})),
-       "the attribute PositiveInteger of property 'X' is not converted: why (line 7)" + advice},
+       "the attribute PositiveInteger of property 'X' is not converted: why (line 7)", advice},
       {"a block", block,
-       "the attribute Logical of the properties 'X', 'Y' and 3 more is not converted: why" +
-           advice},
+       "the attribute Logical of the properties 'X', 'Y' and 3 more is not converted: why",
+       advice},
       {"a set", leftOut(stringSet, "X", makeReason("", {})),
-       "the set of property 'X' is not converted" + advice},
+       "the set of property 'X' is not converted", advice},
       {"an unknown reason", leftOut(mixins, "", {"soca:Unknown", "why", {}}),
-       "the list of superclasses is not converted: why [soca:Unknown]\n"},
-  };
-  for (const auto& [shows, conversion, text] : rows) {
+       "the list of superclasses is not converted: why", " [soca:Unknown]\n"},
+  };
+  for (const auto& [shows, conversion, words, ending] : rows) {
     ClassOutcome outcome;
     outcome.update.file = "/r/p/A.vlm";
     outcome.update.conversions = {makeConversion(mixins, ""), conversion};
     Report report("text", {});
     report.add(outcome);
-    EXPECT_EQ(report.finish().messages, "/r/p/A.vlm:1: warning: " + text) << shows;
+    EXPECT_EQ(report.finish().messages, "/r/p/A.vlm:1: warning: " + words + ending) << shows;
     Report asService("text", {.asService = true});
     asService.add(outcome);
     EXPECT_EQ(asService.finish().messages, "") << shows;
-  }
+    Report asJson("json", {});
+    asJson.add(outcome);
+    const auto result = nlohmann::json::parse(asJson.finish().data).at("results").at(0);
+    const auto& decision = result.at("conversions").at(1);
+    EXPECT_EQ(decision.at("leftOut").at("message").get<std::string>(), words) << shows;
+  }
+  const std::string sentence = adviceOn(makeReason("why", {}));
+  EXPECT_FALSE(sentence.empty());
+  EXPECT_TRUE(advice.starts_with(". " + sentence)) << sentence;
+  EXPECT_EQ(adviceOn({"soca:Unknown", "why", {}}), "");
 }
 
 TEST(Formats, TextHasTheDetailsOfFindingsAndTheirNewLines) {
@@ -173,6 +194,42 @@
     Report report("text", options);
     report.add(outcome);
     EXPECT_EQ(report.finish().messages, text) << shows;
+  }
+  // The same words without the file and the id.
+  EXPECT_EQ(detailOf(finding, LinesType::old), "referred to in lines 8, 9 and 1,500 more");
+  EXPECT_EQ(detailOf(finding, LinesType::updated), "referred to in lines 18, 19 and 1,500 more");
+  EXPECT_EQ(describeFinding(finding, LinesType::old),
+            "Method 'f' is left; referred to in lines 8, 9 and 1,500 more");
+  EXPECT_EQ(describeFinding(finding, LinesType::updated),
+            "Method 'f' is left; referred to in lines 18, 19 and 1,500 more");
+}
+
+TEST(Formats, WordsHaveTheLinesOfEitherText) {
+  const struct {
+    std::vector<std::uint64_t> lines;
+    std::string old;
+    std::string updated;
+  } rows[] = {
+      {{12}, "line 12", "line 22"},
+      {{12, 40}, "lines 12 and 40", "lines 22 and 50"},
+      {{10, 20, 30, 40, 50, 60, 70, 80, 90},
+       "lines 10, 20, 30, 40, 50, 60, 70, 80 and 1 more",
+       "lines 20, 30, 40, 50, 60, 70, 80, 90 and 1 more"},
+  };
+  for (const auto& [lines, old, updated] : rows) {
+    const ConversionReason reason = makeMovedReason("why", lines);
+    const Conversion conversion = leftOut(ConversionKindType::rename, "f", reason);
+    ConversionReason layout = reason;
+    layout.id = laidApartId;
+    const auto check = [&](LinesType type, const std::string& listed) {
+      EXPECT_EQ(describeReason(reason, type), fmt::format("why ({})", listed));
+      EXPECT_EQ(describeLeftOut(conversion, reason, type),
+                fmt::format("method 'f' is not renamed to 'new': why ({})", listed));
+      EXPECT_EQ(describeLayout(conversion, layout, type),
+                fmt::format("{} laid apart for method 'f'", listed));
+    };
+    check(LinesType::old, old);
+    check(LinesType::updated, updated);
   }
 }
 
@@ -308,6 +365,8 @@
     // warning.
     conversion.risk.reasons[0].id = laidApartId;
     outcome.update.conversions = {conversion};
+    EXPECT_EQ(describeLayout(conversion, conversion.risk.reasons[0], LinesType::old),
+              text + " laid apart for method 'f'");
     const auto printed = [&](const char* format) {
       Report report(format, {});
       report.add(outcome);
@@ -401,6 +460,10 @@
       "error soca:SuperClassUnresolved [soca:SuperClassUnresolved] 0: Did you mean -p src?\n");
   EXPECT_EQ(run.at("results").at(4).at("relatedLocations").size(), 1U);
   EXPECT_EQ(run.at("results").at(0).at("relatedLocations").size(), 2U);
+  // The first message was cut above; it begins with the whole sentence of the other formats.
+  const auto message = run.at("results").at(0).at("message").at("text").get<std::string>();
+  EXPECT_TRUE(message.starts_with("method 'f' is not renamed to 'new': why (lines 12 and 40)"))
+      << message;
 }
 
 }  // namespace
